The value entry dialog's tests mostly look at one entry or one radio button at a time, so a wrong neighbour goes unnoticed. Typing 300 gives the same hexadecimal at 16 and 32 bits, so it cannot tell those widths apart. Make these tests compare both entries and the active width together at the main steps. Also cover opening a negative value at 8, 16 and 32 bits, pressing OK while the hexadecimal entry is in charge, mixing typed values with chosen enumeration texts, and pressing B0 or B1 over typed input. Keep the existing checks.

The dialog has two entries that mirror each other and a group of radio buttons for the width. Its correctness is therefore a matter of how these three agree at one moment. The present tests mostly ask about one of them. After 7F is typed into the hexadecimal entry, only the decimal is compared with 127. After -3 is typed into the decimal entry, only the hexadecimal is compared with FFFD. A handler that also rewrote the entry being typed into, or moved the radio selection, would pass.

The clearest weakness is in the width test. It selects a radio button, types 300 and compares the hexadecimal text. For `IDC_Sdo_S_RADIO16` and for `IDC_Sdo_S_RADIO32` the expected text is the same, 12C, because 300 fits in two bytes. The returned width does differ, 2 against 4, but the conversion itself is never seen to use four bytes.

A negative number separates the widths. At one byte -3 is FD, at two bytes it is FFFD, and at four bytes it is FFFFFFFD. I want each radio case to type -3 first and 300 afterwards. The returned value then stays 300, so the existing check on the result keeps its meaning.

The opening test has a similar limit. It opens with -2 at size 2 and expects FFFE with `IDC_Sdo_S_RADIO16` active. Sizes 1 and 4 have radio buttons of their own, and the same value gives FE and FFFFFFFE there. A small table over the three sizes covers all of them, and the result must carry back the size passed in.

To compare the three things at once I add a `Shown` tuple to the fixture, with the decimal text, the hexadecimal text and the active radio id. This follows the way the file already treats what `run()` returns, as a `Result` tuple compared in one expectation. A failure then prints all three values together, which says much more than one mismatched string.

I consider separate expectations beside each existing one, and decide against them. That would triple the lines at every step, and it would be easy to leave one out again. One helper that reads everything makes the complete comparison the shortest thing to write.

The radio part of the tuple needs a little care. Asking whether the expected button is active, as `radioActive` does, would not notice a second active button. `activeRadios` therefore goes through the four ids and joins those that are active. With a healthy group that is a single id. With a broken one the extra id shows up in the comparison.

I leave the enumeration combo out of the tuple. The tests establish what choosing a text does to the entries, but not whether the combo's selection follows a typed decimal. Two texts in the enumeration test share value 3, so a claim about the active row after choosing one of them would rest on a guess. The existing checks on the combo stay separate.

Confirming while the hexadecimal entry is in charge deserves its own test. The present test that clicks into that entry goes back to the decimal before it presses OK, so it returns -3 and says nothing about a confirmed hexadecimal input. The new test types 7F and expects 127 back, then types FFFE and expects 65534. The second case matters because the same two bytes read as signed would be -2, and the existing check already says that the entry is read unsigned.

The case of reaching the hexadecimal entry by keyboard becomes clearer too. With 12 passed in and 7F typed there, the dialog shows 12 beside 7F, because the decimal is still in charge. Today only the 12 is checked. Comparing both texts records that the disagreement is real. Likewise, in the run that follows one left with the hexadecimal in charge, I also type -3 into the decimal without clicking it and expect FFFD. That shows the decimal truly drives again, not merely that the other entry has stopped driving.

Enumeration texts and typing also have to work one after the other. The present test chooses texts, but it types nothing in between. I add a run that types an unreadable word, chooses the text for 5, types -3, chooses the text for 3 and finally types 300. At size 2 the hexadecimal must read 5, FFFD, 3 and 12C in turn, and OK must return 300. The texts in this run have distinct values, so no choice between equal ones comes into it.

The B0 and B1 buttons are tried on an untouched dialog, or after a width change. The point of these buttons is that they return 0 or 1 whatever the entries hold, so I add one case over a typed hexadecimal value and one over a typed decimal value. I place B1 before B0, so that neither result can be the value left behind by the case just before it.

The order of that table still matters, because the cancelled cases expect the value 1 that an earlier confirmation left. The case that selects the 32-bit radio button and presses B1 stays the last confirmation, so those expectations hold. The comment there speaks of the B1 case, and with two of them it has to say the last one.

Some expectations I deliberately leave out. I do not assert the hexadecimal text at opening for a positive value, nor right after a run that ended with the hexadecimal in charge, because the existing checks do not settle either. The dialog's own code would have to be checked before pinning those down. Everything the new cases expect follows from conversions the tests already rely on, so the dialog needs no change.

@@ -18,6 +18,23 @@
     Gtk::Entry& hexadecimal() { return *widget<Gtk::Entry>("IDC_Sdo_S_EDIT_Hex"); }
     Gtk::ComboBoxText& enums() { return *widget<Gtk::ComboBoxText>("IDC_Sdo_S_COMBO_SS_ENUM"); }
     bool radioActive(const char* id) { return widget<Gtk::RadioButton>(id)->get_active(); }
+
+    // What the dialog shows of the value, as (decimal, hexadecimal, active radio button).
+    using Shown = std::tuple<std::string, std::string, std::string>;
+
+    // The ids of the active radio buttons, joined by a space. A working group gives one id; a
+    // second active button shows up in the comparison.
+    std::string activeRadios()
+    {
+        std::string ids;
+        for (const char* id : {"IDC_Sdo_S_RADIO1", "IDC_Sdo_S_RADIO8", "IDC_Sdo_S_RADIO16", "IDC_Sdo_S_RADIO32"}) {
+            if (radioActive(id)) ids += (ids.empty() ? "" : " ") + std::string(id);
+        }
+        return ids;
+    }
+
+    // Both entries and the width at this moment, for one comparison.
+    Shown shown() { return Shown(decimal().get_text().raw(), hexadecimal().get_text().raw(), activeRadios()); }
 
     // Runs the dialog over the main window and acts inside it; fails the test when the dialog
     // never ran.
@@ -61,17 +78,24 @@
 
 TEST_F(SdoSetValueTest, OpensWithTheValueInBothEntriesAndItsWidth)
 {
-    const Result result = runWith(-2, 2, {}, [&] {
-        EXPECT_EQ(decimal().get_text(), "-2");
-        // -2 in two bytes is 0xFFFE, so the hexadecimal entry shows the value cut to the given
-        // width.
-        EXPECT_EQ(hexadecimal().get_text(), "FFFE");
-        EXPECT_TRUE(radioActive("IDC_Sdo_S_RADIO16"));
-        EXPECT_EQ(enums().get_model()->children().size(), 0u);
-        click("IDC_Sdo_S_OK");
-    });
-    // Response 0 stands for OK; the width returned is the size passed in, 2.
-    EXPECT_EQ(result, Result(0, -2, 2));
+    // -2 in two bytes is 0xFFFE: the hexadecimal entry shows the value cut to the given width.
+    const struct {
+        int size;
+        const char* hex;
+        const char* radio;
+    } cases[] = {{1, "FE", "IDC_Sdo_S_RADIO8"},
+                 {2, "FFFE", "IDC_Sdo_S_RADIO16"},
+                 {4, "FFFFFFFE", "IDC_Sdo_S_RADIO32"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Result result = runWith(-2, c.size, {}, [&] {
+            EXPECT_EQ(shown(), Shown("-2", c.hex, c.radio));
+            EXPECT_EQ(enums().get_model()->children().size(), 0u);
+            click("IDC_Sdo_S_OK");
+        });
+        // Response 0 stands for OK; the width returned is the size passed in.
+        EXPECT_EQ(result, Result(0, -2, c.size));
+    }
     EXPECT_EQ(widget<Gtk::Dialog>("IDD_Sdo_SetValue_DIALOG")->get_title(), "Set Value");
 }
 
@@ -82,9 +106,9 @@
     for (int size : {3, 0, 8}) {
         SCOPED_TRACE(size);
         const Result result = runWith(-1, size, {}, [&] {
-            EXPECT_TRUE(radioActive("IDC_Sdo_S_RADIO8"));
             // Size 0 leaves the length to the slave: the hexadecimal shows the value's 32 bits.
-            EXPECT_EQ(hexadecimal().get_text(), std::string(size == 0 ? 8 : 2 * size, 'F'));
+            const std::string hex(size == 0 ? 8 : 2 * size, 'F');
+            EXPECT_EQ(shown(), Shown("-1", hex, "IDC_Sdo_S_RADIO8"));
             click("IDC_Sdo_S_OK");
         });
         EXPECT_EQ(result, Result(0, -1, size)) << "the width stays the size given";
@@ -96,18 +120,22 @@
     const struct {
         const char* radio;
         int width;
-        const char* hex;
-    } cases[] = {{"IDC_Sdo_S_RADIO1", 1, "2C"},
-                 {"IDC_Sdo_S_RADIO8", 1, "2C"},
-                 {"IDC_Sdo_S_RADIO16", 2, "12C"},
-                 {"IDC_Sdo_S_RADIO32", 4, "12C"}};
+        const char* hex;         // of 300
+        const char* negativeHex; // of -3
+    } cases[] = {{"IDC_Sdo_S_RADIO1", 1, "2C", "FD"},
+                 {"IDC_Sdo_S_RADIO8", 1, "2C", "FD"},
+                 {"IDC_Sdo_S_RADIO16", 2, "12C", "FFFD"},
+                 {"IDC_Sdo_S_RADIO32", 4, "12C", "FFFFFFFD"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radio);
         const Result result = runWith(-1, 2, {}, [&] {
             widget<Gtk::RadioButton>(c.radio)->set_active(true);
-            EXPECT_EQ(hexadecimal().get_text(), "FFFF") << "not recomputed by the width";
+            EXPECT_EQ(shown(), Shown("-1", "FFFF", c.radio)) << "not recomputed by the width";
+            // 300 looks the same in two and in four bytes; a negative value tells them apart.
+            decimal().set_text("-3");
+            EXPECT_EQ(shown(), Shown("-3", c.negativeHex, c.radio));
             decimal().set_text("300");
-            EXPECT_EQ(hexadecimal().get_text(), c.hex);
+            EXPECT_EQ(shown(), Shown("300", c.hex, c.radio));
             click("IDC_Sdo_S_OK");
         });
         EXPECT_EQ(result, Result(0, 300, c.width));
@@ -120,17 +148,38 @@
         // Clicking into the hexadecimal entry is what lets its edits rewrite the decimal one.
         clickInto(hexadecimal());
         hexadecimal().set_text("7F");
-        EXPECT_EQ(decimal().get_text(), "127");
+        EXPECT_EQ(shown(), Shown("127", "7F", "IDC_Sdo_S_RADIO16"));
         hexadecimal().set_text("FFFE");
         // FFFE in two bytes reads as 65534, not -2.
-        EXPECT_EQ(decimal().get_text(), "65534") << "read unsigned";
+        EXPECT_EQ(shown(), Shown("65534", "FFFE", "IDC_Sdo_S_RADIO16")) << "read unsigned";
         // Clicking back into the decimal entry puts it in charge again, so -3 becomes FFFD.
         clickInto(decimal());
         decimal().set_text("-3");
-        EXPECT_EQ(hexadecimal().get_text(), "FFFD");
+        EXPECT_EQ(shown(), Shown("-3", "FFFD", "IDC_Sdo_S_RADIO16"));
         click("IDC_Sdo_S_OK");
     });
     EXPECT_EQ(result, Result(0, -3, 2));
+}
+
+TEST_F(SdoSetValueTest, ConfirmingWithTheHexInChargeReturnsItsValue)
+{
+    const struct {
+        const char* hex;
+        const char* dec;
+        int64_t value;
+    } cases[] = {{"7F", "127", 127}, {"FFFE", "65534", 65534}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const Result result = runWith(-1, 2, {}, [&] {
+            clickInto(hexadecimal());
+            hexadecimal().set_text(c.hex);
+            EXPECT_EQ(shown(), Shown(c.dec, c.hex, "IDC_Sdo_S_RADIO16"));
+            // OK is pressed without going back to the decimal entry.
+            EXPECT_EQ(dialog().key, "Hex");
+            click("IDC_Sdo_S_OK");
+        });
+        EXPECT_EQ(result, Result(0, c.value, 2));
+    }
 }
 
 TEST_F(SdoSetValueTest, ReachingTheHexEntryByKeyboardLeavesTheDecimalInCharge)
@@ -138,8 +187,9 @@
     const Result result = runWith(12, 2, {}, [&] {
         tabInto(hexadecimal());
         hexadecimal().set_text("7F");
-        // Focus reached by keyboard does not hand over control, so the decimal keeps 12.
-        EXPECT_EQ(decimal().get_text(), "12");
+        // Focus reached by keyboard does not hand over control, so the decimal keeps 12 beside
+        // the 7F typed.
+        EXPECT_EQ(shown(), Shown("12", "7F", "IDC_Sdo_S_RADIO16"));
         click("IDC_Sdo_S_OK");
     });
     EXPECT_EQ(result, Result(0, 12, 2));
@@ -156,7 +206,10 @@
     // decimal at 0.
     runWith(0, 2, {}, [&] {
         hexadecimal().set_text("10");
-        EXPECT_EQ(decimal().get_text(), "0");
+        EXPECT_EQ(shown(), Shown("0", "10", "IDC_Sdo_S_RADIO16"));
+        // The decimal drives the hexadecimal without a click into it.
+        decimal().set_text("-3");
+        EXPECT_EQ(shown(), Shown("-3", "FFFD", "IDC_Sdo_S_RADIO16"));
         click("IDC_Sdo_S_CANCEL");
     });
 }
@@ -188,13 +241,12 @@
         EXPECT_EQ(enums().get_active_text(), "0x3:\"Also three\"") << "the last text of the value";
         // Index 3 is "5:\"Five\"", so the decimal becomes 5.
         enums().set_active(3);
-        EXPECT_EQ(decimal().get_text(), "5");
+        EXPECT_EQ(shown(), Shown("5", "5", "IDC_Sdo_S_RADIO8"));
         clickInto(hexadecimal());
         // Index 1 is "3:\"Three\"", which sets both entries to 3.
         enums().set_active(1);
         EXPECT_EQ(dialog().key, "Dec") << "choosing a text puts the decimal in charge";
-        EXPECT_EQ(decimal().get_text(), "3");
-        EXPECT_EQ(hexadecimal().get_text(), "3");
+        EXPECT_EQ(shown(), Shown("3", "3", "IDC_Sdo_S_RADIO8"));
         click("IDC_Sdo_S_OK");
     });
     EXPECT_EQ(result, Result(0, 3, 1));
@@ -209,6 +261,26 @@
         EXPECT_EQ(enums().get_model()->children().size(), 0u) << "the last run's texts are gone";
         click("IDC_Sdo_S_CANCEL");
     });
+}
+
+TEST_F(SdoSetValueTest, TypedValuesAndChosenTextsReplaceEachOther)
+{
+    const std::vector<std::string> texts = {"0:\"Off\"", "3:\"Three\"", "5:\"Five\""};
+    const Result result = runWith(7, 2, texts, [&] {
+        // A chosen text replaces what was typed, readable or not.
+        decimal().set_text("twelve");
+        enums().set_active(2);
+        EXPECT_EQ(shown(), Shown("5", "5", "IDC_Sdo_S_RADIO16"));
+        // A typed value replaces the chosen one, whether or not a text exists for it.
+        decimal().set_text("-3");
+        EXPECT_EQ(shown(), Shown("-3", "FFFD", "IDC_Sdo_S_RADIO16"));
+        enums().set_active(1);
+        EXPECT_EQ(shown(), Shown("3", "3", "IDC_Sdo_S_RADIO16"));
+        decimal().set_text("300");
+        EXPECT_EQ(shown(), Shown("300", "12C", "IDC_Sdo_S_RADIO16"));
+        click("IDC_Sdo_S_OK");
+    });
+    EXPECT_EQ(result, Result(0, 300, 2)) << "the last input counts";
 }
 
 TEST_F(SdoSetValueTest, EachWayOutAndWhatItReturns)
@@ -220,10 +292,25 @@
         int64_t value;
         int width;
     };
-    // The cases run in order: the cancel-type cases expect value 1, which the B1 case left behind,
-    // not the 77 passed in, while their width stays the size given.
+    // The cases run in order: the cancel-type cases expect value 1, which the last B1 case left
+    // behind, not the 77 passed in, while their width stays the size given.
     const Case cases[] = {
         {"B0", [] { click("IDC_Sdo_S_BUTTON_B0"); }, 0, 0, 2},
+        {"B1 over a typed hexadecimal",
+         [this] {
+             clickInto(hexadecimal());
+             hexadecimal().set_text("7F");
+             EXPECT_EQ(shown(), Shown("127", "7F", "IDC_Sdo_S_RADIO16"));
+             click("IDC_Sdo_S_BUTTON_B1");
+         },
+         0, 1, 2},
+        {"B0 over a typed decimal",
+         [this] {
+             decimal().set_text("-3");
+             EXPECT_EQ(shown(), Shown("-3", "FFFD", "IDC_Sdo_S_RADIO16"));
+             click("IDC_Sdo_S_BUTTON_B0");
+         },
+         0, 0, 2},
         {"B1 after radio 32",
          [] {
              widget<Gtk::RadioButton>("IDC_Sdo_S_RADIO32")->set_active(true);
